The time-outs passed to a node handle's write and read do not bound the waiting reliably. Each signal that interrupts a wait starts the full time-out again, and so does each wake-up after which the device still takes no bytes. A read has the opposite flaw too: it returns empty early when a wake-up brings no data. Callers need a stall limit counted from the last byte taken, and a read that waits for its whole time-out, however often it is interrupted or woken for nothing. A signal should also not make the query for available bytes fail.

The write loop tries the system call first and falls through to poll() when the device takes nothing. The wait is a do-while that calls poll() again with the same stallTimeoutMs whenever errno is EINTR. The read loop has the same construction with timeoutMs. The caller's number is therefore the limit of one uninterrupted poll() call, not of the stall or of the read.

A periodic signal shows the effect. Suppose read is called with timeoutMs 1000, no data arrives, and a handled signal interrupts poll() every 400 ms. Today every restart asks for another 1000 ms, so the wait does not end while the signals continue. With a fixed deadline, the successive poll() calls get about 1000, 600 and 200 ms, and read returns 0 with received 0 after about one second.

The write side has a second way to lose its limit. When poll() reports POLLOUT but the next write still returns EAGAIN or zero, the loop polls again with the whole stallTimeoutMs. If the node keeps claiming readiness without taking a byte, no poll() ever times out and the loop spins forever. The interface of DeviceHandle promises that a device that stops accepting never hangs the program, so this case deserves an end as well.

Read errs in the other direction. After one wake-up it sets timeoutMs to 0, so readiness followed by EAGAIN returns an empty result at once. With a time-out of 1000 ms and an empty wake-up after 100 ms, the caller gets nothing after 100 ms, although the interface describes waiting up to timeoutMs for the first byte. Without a deadline that shortcut is understandable, because the alternative would be a second full wait. Once the remaining time is known, read can poll for the other 900 ms instead.

I put the time accounting into a small class, WaitBudget, local to the unnamed namespace. It holds the time-out and a deadline on std::chrono::steady_clock, and its pollFor runs poll() with whatever is left. The steady clock matters because a change of the system time must not lengthen or shorten a wait. Computing the remainder inside each loop would also work, but then write and read would each carry the same arithmetic and the same EINTR handling. ppoll() with a signal mask is another possibility, but it would delay the program's signal handlers and do nothing about empty wake-ups.

For write, the budget must cover a stall and not the transfer, because a large block on a slow printer may legitimately take much longer than stallTimeoutMs. I therefore call restart() each time a write returns a positive count. The limit then runs from the last byte taken, and steady progress never exhausts it. The result of a stall stays as it is: 0 with a short written after partial progress, and kErrorTimeout when nothing went out.

An expired deadline alone does not stop the spinning case, because poll() with a time-out of 0 still returns 1 for a node that claims to be ready. The class therefore remembers that a poll() has already reported something. If the system call then fails again and no time is left, pollFor returns 0 without asking the node again. The first poll() of a budget always takes place, so a time-out of 0 still means one look at the node and, if it is ready, another attempt.

Negative time-outs need care, since poll() treats them as unlimited. remainingMs returns -1 for them and ignores the deadline, so a caller that passes -1 still waits without a limit. One consequence is that a read with a negative time-out now also goes back to waiting after an empty wake-up, where today it returns empty. That follows from the same rule, because an unlimited wait has no remainder that could run out.

Rounding is the other detail. Truncating the remaining time to milliseconds would let poll() return slightly before the deadline and report a time-out too early. I round up with std::chrono::ceil, so a wait may end a fraction of a millisecond late but not early. The remainder cannot exceed the original int time-out, so the conversion back to int is safe.

bytesAvailable has a related gap in its fallback. Its poll() call uses a time-out of 0 but has no EINTR retry, so a signal pending at that moment can turn a harmless query into an error. With EINTR equal to 4, as on Linux, the caller would get 0x20000004 according to the mapping of errorCodeFromErrno. A WaitBudget of 0 gives this call the same retry as the other two, and it still does not wait. I leave the interpretation of revents there alone.

There is a cost in read. If a node keeps reporting POLLIN while its reads keep returning EAGAIN, read now loops until the deadline, where today it gives up at the next poll() that finds nothing. I accept that, because the loop is bounded for every time-out that is not negative, and such a node is probably rare. The hang-up check still runs after every poll() that reports an event, so a device that disappears during a later wait ends the read with kErrorDeviceNotConnected.

A test should use a FIFO and an interval timer whose handler is installed without SA_RESTART. With signals arriving more often than the time-out, a read from an empty FIFO that has a writer should return 0 with received 0 close to its time-out. A write to a full FIFO should return kErrorTimeout under the same signals. A further case should drain the FIFO slowly, with pauses shorter than stallTimeoutMs but a longer total, and expect the whole block to be written.

@@ -1,8 +1,10 @@
 /*
  * Opens device nodes as non-blocking descriptors and wraps each in a handle owning it through
  * UniqueFd. Writes and reads try the system call first and wait with poll() only when it reports
- * EAGAIN, so a time-out bounds each stall rather than the whole transfer. Failures come back as
- * error codes from errorCodeFromErrno or fixed constants, never as exceptions.
+ * EAGAIN. For a write the time-out bounds each stall, counted from the last byte taken, rather than
+ * the whole transfer; for a read it bounds the wait for the first byte. Signals and wake-ups that
+ * bring nothing use the time up and do not start it again. Failures come back as error codes from
+ * errorCodeFromErrno or fixed constants, never as exceptions.
  */
 #include "platform/NodeDeviceFiles.h"
 
@@ -12,6 +14,7 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <chrono>
 
 #include "platform/SystemErrorCodes.h"
 #include "platform/UniqueFd.h"
@@ -19,6 +22,46 @@
 namespace sartovin {
 
 namespace {
+
+// The time that waiting for a node may take in total, however many poll() calls it needs. As with
+// poll(), a negative time-out means no limit.
+class WaitBudget {
+public:
+    explicit WaitBudget(int timeoutMs) : m_timeoutMs(timeoutMs) { restart(); }
+
+    // Makes the whole time-out available again, counted from now.
+    void restart() {
+        m_woken = false;
+        m_deadline = Clock::now() + std::chrono::milliseconds(m_timeoutMs);
+    }
+
+    // poll() on one descriptor for the time that is left, with its return value and errno; EINTR
+    // is handled here.
+    int pollFor(pollfd& p) {
+        // A node that keeps reporting readiness but transfers nothing would never time out in
+        // poll() itself. The first poll() is always made, so a time-out of 0 still looks once.
+        if (m_woken && remainingMs() == 0) return 0;
+        int r;
+        do r = ::poll(&p, 1, remainingMs());
+        while (r < 0 && errno == EINTR);
+        if (r > 0) m_woken = true;
+        return r;
+    }
+
+private:
+    using Clock = std::chrono::steady_clock;
+
+    // Rounded up, so that a wait never ends before the deadline.
+    int remainingMs() const {
+        if (m_timeoutMs < 0) return -1;
+        auto left = std::chrono::ceil<std::chrono::milliseconds>(m_deadline - Clock::now());
+        return left.count() > 0 ? static_cast<int>(left.count()) : 0;
+    }
+
+    int m_timeoutMs;
+    bool m_woken = false;
+    Clock::time_point m_deadline;
+};
 
 class NodeHandle : public DeviceHandle {
 public:
@@ -29,19 +72,20 @@
     std::int32_t write(const char* data, std::size_t length, std::size_t& written,
                        int stallTimeoutMs) override {
         written = 0;
+        WaitBudget stall(stallTimeoutMs);
         while (written < length) {
             ssize_t n = ::write(m_fd.get(), data + written, length - written);
             if (n > 0) {
                 written += static_cast<std::size_t>(n);
+                // Progress ends the stall; the next one gets the full time-out.
+                stall.restart();
                 continue;
             }
             if (n < 0 && errno == EINTR) continue;
             // A zero return or EAGAIN falls through to waiting for the device to accept more.
             if (n < 0 && errno != EAGAIN) return errorCodeFromErrno(errno);
             pollfd p{m_fd.get(), POLLOUT, 0};
-            int r;
-            do r = ::poll(&p, 1, stallTimeoutMs);
-            while (r < 0 && errno == EINTR);
+            int r = stall.pollFor(p);
             if (r < 0) return errorCodeFromErrno(errno);
             // A stall after partial progress returns success with `written` < `length`, so callers
             // must check `written`; only a stall before any byte is a time-out.
@@ -57,6 +101,8 @@
     // an error.
     std::int32_t read(char* buffer, std::size_t capacity, std::size_t& received, int timeoutMs) override {
         received = 0;
+        // One budget for the whole call, shared by all its waits.
+        WaitBudget budget(timeoutMs);
         for (;;) {
             ssize_t n = ::read(m_fd.get(), buffer, capacity);
             if (n >= 0) {
@@ -66,18 +112,15 @@
             if (errno == EINTR) continue;
             if (errno != EAGAIN) return errorCodeFromErrno(errno);
             pollfd p{m_fd.get(), POLLIN, 0};
-            int r;
-            do r = ::poll(&p, 1, timeoutMs);
-            while (r < 0 && errno == EINTR);
+            int r = budget.pollFor(p);
             if (r < 0) return errorCodeFromErrno(errno);
             if (r == 0) return 0;
             // Hang-up is reported only when no data is waiting, so bytes that arrived before the
             // disconnect are still read first.
             if (!(p.revents & POLLIN) && (p.revents & (POLLERR | POLLHUP | POLLNVAL)))
                 return kErrorDeviceNotConnected;
-            // After one wake-up the next poll() does not wait, so readiness followed by EAGAIN
-            // returns empty instead of waiting a second time.
-            timeoutMs = 0;
+            // Readiness followed by EAGAIN goes back to waiting, but only for the time that is
+            // left of the budget.
         }
     }
 
@@ -90,7 +133,8 @@
         }
         // The printer class driver does not count its input; poll() tells whether there is any.
         pollfd p{m_fd.get(), POLLIN, 0};
-        int r = ::poll(&p, 1, 0);
+        // A budget of 0 does not wait, and a pending signal does not make the query fail.
+        int r = WaitBudget(0).pollFor(p);
         if (r < 0) return errorCodeFromErrno(errno);
         // A count of 1 means "at least one byte", not an exact count.
         if (r == 1 && (p.revents & POLLIN))
